When an office process ends but a helper it started in the same process group is still running, that helper is left behind. After terminate, a helper that ignores or is slow to obey SIGTERM survives as soon as the office itself has gone, and later nothing can reach it. Such helpers should end with their office. During terminate they should get the same grace period as the office before being killed, so terminate may take up to that long. When the office is found to have ended by itself, they should be killed at once. Reported exit codes must stay the same.

The process is spawned as the leader of its own group, and SignalGroup signals that group so that SIGTERM and SIGKILL also reach whatever the office has started there. The waiting side does not match this. exitCode calls waitpid on pid_ alone, and terminate takes the end of that one process as the end of everything.

The gap shows most clearly in terminate. It sends SIGTERM to the group, and then `if (waitForExit(grace)) return;` leaves as soon as the leader has been reaped. The SIGKILL that follows is only reached when the leader itself outlasts the grace period. If the leader obeys SIGTERM and a helper does not, the helper never gets the second signal.

An office that ends by itself has the same problem. exitCode reaps it and it leaves the set of live processes, so KillAllOfficeProcesses no longer signals it. A later terminate sees that an exit code exists and returns on its first line. From then on, nothing in the program ends the helper.

The simplest idea is to send SIGKILL to the group after waitpid has returned. I reject it because the pid is free once the child is reaped, and if the group is empty, another process may take over the number. kill already refuses to signal after reaping for this reason. The group therefore has to be signalled while the leader has ended but is not yet reaped, because a zombie still holds its pid and the group id with it.

waitid with WNOWAIT gives exactly that view: it reports that the child has ended and leaves it waitable. I put it behind a small function with three results, because the present code already separates three cases. The child may still run, it may have ended, or ECHILD may say that someone else reaped it. Any other error continues to count as still running, as it does today.

In exitCode the order then becomes: look, signal the group with SIGKILL, and reap. The look has to decide on its own whether to return nullopt. If I kept the non-blocking waitpid as the test, a leader ending between the look and waitpid would be reaped with its helpers still alive. SIGKILL does not alter the status of a process that has already ended, so the exit code that waitpid delivers is still the real one.

Killing at the first sight of the leader's end would be too harsh inside terminate. If the leader is a thin wrapper, it dies on SIGTERM at once while the process doing the real work may still be saving something. Today that process is at least left to finish. So terminate has to wait for the rest of the group as well, for no longer than the grace period, and only then use force.

That needs an answer to whether anyone else in the group still runs. Sending signal 0 to the group cannot tell, because on Linux the zombie leader still counts as a member. Reaping first and probing afterwards would bring back the reused pid. I therefore read the group and state of each process from /proc and ignore the ones that have already ended. The command name in a stat file may contain spaces and parentheses, so parsing starts after the last closing parenthesis. The cost is a directory scan per poll, but it only happens once the leader has ended during terminate.

If /proc cannot be read, the scan finds no members. terminate then moves on without waiting for helpers, and exitCode kills them. I prefer this to the opposite answer, which would make each terminate wait for the full grace period on such a system even when no helper exists.

Take a leader that exits on SIGTERM and has a background helper that ignores it and sleeps for 60 seconds, with terminate given 200 ms. Under the present lines the leader dies, the next poll sees exit code 143 (128 plus 15), terminate returns, and the helper sleeps on. Under the new lines the leader stays a zombie while polling finds the helper running. Once 200 ms have passed, exitCode sends SIGKILL to the group and reaps the leader, and the code is still 143.

Now take a leader that starts the same helper and exits by itself with status 3. Today exitCode returns 3 and the helper survives. With the change exitCode also returns 3, but the helper receives SIGKILL before the leader is reaped. waitForExit goes through exitCode, so it has the same effect. The callers notice two things: helpers no longer outlive a reported end, and terminate, including the call with 3 seconds in the destructor, can last up to its grace period when a helper lingers.

When the wait in terminate is over, a further call to exitCode covers three situations: everyone has ended, only helpers remain, or the child was reaped elsewhere. If the leader itself still runs, the code continues to kill and the blocking wait as before. In the ECHILD case no signal is sent, because the pid may no longer belong to the office, and the code is -1 as today. If another thread calls exitCode during the grace period, it reaps the leader and cuts the helpers' time short. I accept that, since the helpers still end and that caller gets a prompt answer.

waitForExit and terminate now need the same polling loop with different conditions. I move the loop into one function template that takes the condition, so the interval of 20 ms and the deadline check stand in one place. The condition is still tested before the deadline, so an already ended process returns true at once even with a limit of zero. No declaration outside this file has to change for any of this, since the helpers fit in the unnamed namespace.

Tests should pin down both examples with a shell as the leader, checking that the helper is gone shortly afterwards and that the codes are 143 and 3. Since the helper is not our child, its disappearance has to be polled for briefly after SIGKILL. A third case should have a helper that needs a moment to finish after SIGTERM, for example to write a file, and check that it completes within the grace period. A last one should check that terminate returns well before its limit when the whole group obeys SIGTERM.

@@ -2,8 +2,9 @@
  * Starts office processes and ends them. Each process is spawned in a group of its own, with its
  * standard streams on /dev/null, and its pid goes into a process-wide set under one mutex;
  * KillAllOfficeProcesses signals that set and can refuse later starts. exitCode reaps a child
- * without blocking and drops it from the set, and terminate sends SIGTERM, waits, then kills and
- * reaps.
+ * without blocking and drops it from the set; whatever the child left running in its group is
+ * killed just before. terminate sends SIGTERM, waits for the whole group, then kills what remains
+ * of it and reaps.
  */
 #include "platform/libreoffice/OfficeProcess.h"
 
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +51,71 @@
 void SignalGroup(pid_t pid, int signal) {
   // When signalling the group fails, the pid alone is signalled as a second try.
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // a zombie: its pid, and so the id of its group, is still its own
+  Gone,   // reaped by someone else: the pid may already belong to another process
+};
+
+// Looks at a child without reaping it.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  // An error other than ECHILD counts as not yet ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  // Without an ended child the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Whether any process of the group still runs. Signal 0 cannot tell, as it also finds a leader
+// that is a zombie, so the group and the state of each process are read from /proc. When /proc
+// cannot be read, no member is found.
+bool HasRunningMembers(pid_t group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    // A process that ended since the listing has nothing left to read.
+    if (!std::getline(file, text, '\0')) continue;
+    // The text is "pid (command) state parent group ...", and the command may itself hold spaces
+    // and parentheses, so the fields are read from behind the last one.
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) continue;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) continue;
+    if (processGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Whether the leader and everything else in its group have ended. A leader reaped by someone else
+// also counts, since its group can no longer be told from a stranger's.
+bool GroupHasEnded(pid_t leader) {
+  const ChildState state = StateOf(leader);
+  if (state == ChildState::Ended) return !HasRunningMembers(leader);
+  return state == ChildState::Gone;
+}
+
+// Polls every 20 ms until done() holds or the limit has passed, so a 3 s limit is about 150 polls;
+// a condition that already holds returns true at once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Drops each inherited entry whose NAME= begins one of the extras, then appends the extras: extra
@@ -139,18 +209,24 @@
   LiveProcesses().insert(pid_);
 }
 
+// The 3 s are for the whole group: a helper that outlives the office can use them up as well.
 OfficeProcess::~OfficeProcess() { terminate(std::chrono::seconds(3)); }
 
 std::optional<int> OfficeProcess::exitCode() {
   std::lock_guard lock(mutex_);
   if (!reaped_) {
-    int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    // A result of 0 means the child still runs; an error other than ECHILD also counts as not yet
-    // ended.
-    if (result == 0 || (result < 0 && errno != ECHILD)) return std::nullopt;
-    // ECHILD: someone else reaped it (or ignores SIGCHLD); it has ended all the same.
-    reap(result == pid_ ? status : -1);
+    const ChildState state = StateOf(pid_);
+    if (state == ChildState::Running) return std::nullopt;
+    // Gone: someone else reaped it (or ignores SIGCHLD); it has ended all the same, but its code is
+    // unknown and its group must not be signalled any more.
+    int status = -1;
+    if (state == ChildState::Ended) {
+      // What the office left running is killed before waitpid frees the pid, while the group's id
+      // cannot mean another group. The status of the ended child is not changed by the signal.
+      SignalGroup(pid_, SIGKILL);
+      if (waitpid(pid_, &status, WNOHANG) != pid_) status = -1;
+    }
+    reap(status);
   }
   return exitCode_;
 }
@@ -167,14 +243,7 @@
 }
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms, so a 3 s limit is about 150 polls; a process that has already ended returns
-  // true at once.
-  while (!exitCode().has_value()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(limit, [this] { return exitCode().has_value(); });
 }
 
 void OfficeProcess::kill() {
@@ -184,12 +253,21 @@
 }
 
 void OfficeProcess::terminate(std::chrono::milliseconds grace) {
+  // An office that ended by itself is reaped here, and what it left running is killed.
   if (pid_ <= 0 || exitCode().has_value()) return;
   {
     std::lock_guard lock(mutex_);
     if (!reaped_) SignalGroup(pid_, SIGTERM);
   }
-  if (waitForExit(grace)) return;
+  // The office may obey at once while a helper is still finishing, so the grace is for the whole
+  // group. Until it is over the office is not reaped here, which keeps the group's id valid.
+  PollUntil(grace, [this] {
+    std::lock_guard lock(mutex_);
+    return reaped_ || GroupHasEnded(pid_);
+  });
+  // Reaps an office that has ended and kills the helpers that outlasted the grace; only an office
+  // that still runs itself goes on to the kill below.
+  if (exitCode().has_value()) return;
   kill();
   std::lock_guard lock(mutex_);
   if (reaped_) return;
